The ADPCM decoder tests cover unusual streams only through a few hand-worked examples, and the round trips exercise only what the encoder chooses to write. Wanted is a check of the decoded samples against the format's rules for every code byte at every step index in mono, every sample code at every shift, short inputs and small capacities, and random code streams in mono and stereo. The round trips should meet the same rules and also fail when the decoder writes past the capacity, which they do not notice today. Existing expectations must stay.

The tests state the format mostly as worked examples: a short stream and the samples it must give. That is readable, but each example covers one combination of code, step index and channel turn. In the sample code test, for instance, the last example follows 0x03, 0x01, 0x00 and 0x01 through the index changes, and most other sample codes have no expectation of that kind around it.

The round trips cover far more data, but they compare the decoder with the reconstruction that `encoders::AdpcmEncode` returns. They can only exercise codes that the encoder picks. An encoder probably has no reason to write the codes from 0x83 upwards, or to put a step-index code where it does not help, so the decoder's behaviour on such streams rests on the examples alone.

There is also a concrete gap in how the round trips call the decoder. `RoundTripsThroughTheEncoder` allocates 16 spare bytes filled with 0xEE, but it resizes `out` to `length` without looking at them. `RoundTripsAnyData` allocates exactly `size` bytes. At a size of 4096, a stray write at offset 4096 lands outside the vector, and no expectation in that test catches it.

The guard check already exists inside `Decode`: it expects `length` within the capacity, an even `length`, and 0xEE in every byte after `length`. The round trips do not use it because `Decode` returns integers, while they compare bytes. I therefore split the helper. `DecodeBytes` runs the decoder, keeps those checks and returns the bytes, `Samples` converts bytes to signed values, and `Decode` combines the two with its present signature and default capacity.

I raise the guard in `DecodeBytes` from 4 to 16 bytes, so that the first round trip keeps the spare room it allocates now. With a capacity of 4096, the bytes at offsets 4096 to 4111 must still be 0xEE after the call, in both round trips. The returned vector is resized to the smaller of `length` and `capacity`, so a decoder that reports too much fails the existing `EXPECT_LE` without its guard bytes being passed on as output.

For the expected samples I write a plain model of the format in the test. It reads the header, keeps the last sample and the step index of each channel, and handles one code at a time with whole integers and `std::clamp`. The alternative is many more literal vectors, but all 256 codes at all 89 step indexes are far too many to work out and review by hand. Adding streams to the encoder would not help either, because the encoder decides which codes appear.

The rules in the model come from what the tests already say. A code below 0x80 adds the step shifted by each of its low six bits plus the step shifted by the header's shift, and bit 6 makes the difference negative. 0x80 lowers the index by one and repeats the sample. 0x81 and 0x82 move the index by 8 and keep the turn, and every later code only passes the turn. The index is clamped to the table and the sample to 16 bits.

The model reads `kQCompAdpcmStep` and `kQCompAdpcmIndexAdjust` from the internal header instead of copying them. This has a limit that I accept: a wrong table entry would mislead the model and the decoder alike. The worked examples with literal steps remain the independent check on the tables, which is one more reason to leave all of them in place.

Capacity and input length are best swept together on one short stream. I use starting samples 5 and 6 followed by 0x01, 0x81, 0x42, 0x80, 0x90 and 0x03. In stereo, with steps 494, 1060 and 449, this gives 5, 6, 499, -524, 499 and 1172. I put that result in as a literal expectation first, so the sweep starts from a stream whose full result is worked out by hand. At a capacity of 7 bytes both the decoder and the model must stop after 5, 6 and 499.

The same bytes serve as a mono stream, where the second starting sample is read as the codes 0x06 and 0x00. That gives seven samples, or 14 bytes, so a largest capacity of 16 exceeds what either reading fills. The present neighbouring case, a stereo header with capacity 3 that yields only 5, becomes one point in a grid that also includes empty input and every cut inside the header.

For sample codes I run all 128 of them at all 32 shifts from the start index, each followed by 0x01. Three samples fit exactly in the 6 bytes of capacity: the start, the result of the code, and the result of 0x01. The last one matters because 0x01 adds the step of whatever index the first code leaves, so a wrong index adjustment shows in it.

For the step indexes, `down` takes the index to the bottom, as the comment beside it says. From there a number of 0x81 codes from 0 to 11 and up to seven 0x80 codes reach every index from 0 to 88. One raise and three lowers, for example, give index 5. Each of the 256 codes then runs from that index, followed by 0x01. A large positive code near the top can saturate the sample and hide the step of that 0x01. Its twin with bit 6 set has the same low five bits and leaves room above, so the adjustment is still visible. The longest of these streams produces ten samples, which is the 20 bytes of capacity I give it.

Those sweeps of the index and the shift are mono, so the interplay of two channels needs long mixed streams. Random bytes from `MakeData` supply them: 64 seeds of 2000 bytes for each channel count, with the first header byte set to 0 as `Header` does. The second byte stays random, which also exercises shift bytes with high bits set. A stream of this size can produce at most 1997 samples, so a capacity of 4000 never cuts it.

Finally, both round trips compare the decoded samples with the model as well as with the encoder's reconstruction. If decoder and encoder ever share a mistake in the arithmetic, equality between them cannot show it, while the model can. The error bound on the sound data and the comparison with `expected` stay as they are. The seeds are fixed and `SCOPED_TRACE` names the channels, size, shift, code or seed, so a failure can be reproduced directly.

@@ -8,23 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace qcomp_test;
 
 namespace {
 
-std::vector<int> Decode(const Bytes& in, int channels, uint32_t capacity = 4096) {
-    Bytes out(capacity + 4, 0xEE);
+// The decoder's output, checked to be whole samples within the capacity.
+Bytes DecodeBytes(const Bytes& in, int channels, uint32_t capacity) {
+    Bytes out(capacity + 16, 0xEE);
     uint32_t length = capacity;
     (channels == 1 ? DecompressAdpcmMono : DecompressAdpcmStereo)(out.data(), &length, in.data(),
                                                                   static_cast<uint32_t>(in.size()));
     EXPECT_LE(length, capacity);
     EXPECT_EQ(length % 2, 0u);
     for (size_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the output at " << i;
+    out.resize(std::min(length, capacity));
+    return out;
+}
+
+std::vector<int> Samples(const Bytes& bytes) {
     std::vector<int> samples;
-    for (uint32_t i = 0; i + 1 < length; i += 2) samples.push_back(static_cast<int16_t>(out[i] | out[i + 1] << 8));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
     return samples;
+}
+
+std::vector<int> Decode(const Bytes& in, int channels, uint32_t capacity = 4096) {
+    return Samples(DecodeBytes(in, channels, capacity));
 }
 
 // Header with shift 31 (no base part) and the given starting samples.
@@ -40,6 +52,41 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The rules of the format written out plainly: the samples that the stream `in`
+// stands for, as many as fit in `capacity` bytes.
+std::vector<int> Model(const Bytes& in, int channels, uint32_t capacity) {
+    std::vector<int> samples;
+    const size_t header = 2 + 2 * static_cast<size_t>(channels);
+    if (in.size() < header) return samples;
+    int last[2] = {0, 0};
+    int index[2] = {QCOMP_ADPCM_START_INDEX, QCOMP_ADPCM_START_INDEX};
+    for (int c = 0; c < channels; ++c) {
+        last[c] = static_cast<int16_t>(in[2 + 2 * c] | in[3 + 2 * c] << 8);
+        samples.push_back(last[c]);
+    }
+    int turn = 0;
+    for (size_t i = header; i < in.size(); ++i) {
+        const int code = in[i];
+        int change = 0;
+        if (code < 0x80) {
+            const int step = kQCompAdpcmStep[index[turn]];
+            int difference = step >> (in[1] & 31);
+            for (int bit = 0; bit < 6; ++bit)
+                if ((code >> bit) & 1) difference += step >> bit;
+            if (code & 0x40) difference = -difference;
+            last[turn] = std::clamp(last[turn] + difference, -32768, 32767);
+            change = kQCompAdpcmIndexAdjust[code & 31];
+        } else if (code <= 0x82) {
+            change = code == 0x80 ? -1 : code == 0x81 ? 8 : -8;
+        }
+        index[turn] = std::clamp(index[turn] + change, 0, QCOMP_ADPCM_STEPS - 1);
+        if (code <= 0x80) samples.push_back(last[turn]);
+        if (code != 0x81 && code != 0x82) turn = (turn + 1) % channels;
+    }
+    samples.resize(std::min<size_t>(samples.size(), capacity / 2));
+    return samples;
 }
 
 }  // namespace
@@ -56,6 +103,19 @@
     EXPECT_TRUE(Decode(Header({5}) + Bytes{0x01, 0x01}, 1, 0).empty());
     EXPECT_EQ(Decode(Header({5}) + Bytes{0x01, 0x01}, 1, 5).size(), 2u);
     EXPECT_EQ(Decode(Header({5, 6}), 2, 3), (std::vector<int>{5}));
+    // Every length of one stream under every capacity up to more than it fills.
+    // One channel reads the second starting sample as two codes.
+    const Bytes in = Header({5, 6}) + Bytes{0x01, 0x81, 0x42, 0x80, 0x90, 0x03};
+    EXPECT_EQ(Decode(in, 2), (std::vector<int>{5, 6, 5 + 494, 6 - (1060 >> 1), 5 + 494, 5 + 494 + 449 + (449 >> 1)}));
+    for (int channels = 1; channels <= 2; ++channels) {
+        for (size_t size = 0; size <= in.size(); ++size) {
+            for (uint32_t capacity = 0; capacity <= 16; ++capacity) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << size << " bytes into " << capacity);
+                const Bytes cut(in.begin(), in.begin() + size);
+                EXPECT_EQ(Decode(cut, channels, capacity), Model(cut, channels, capacity));
+            }
+        }
+    }
 }
 
 TEST(Adpcm, SampleCodes) {
@@ -73,6 +133,15 @@
     EXPECT_EQ(Decode(Header({0}) + Bytes{0x03, 0x01, 0x00, 0x01}, 1),
               (std::vector<int>{0, step + (step >> 1), step + (step >> 1) + 724, step + (step >> 1) + 724,
                                 step + (step >> 1) + 724 + 658}));
+    // Every sample code at every shift; the 0x01 after it adds the step of the
+    // index that the code leaves.
+    for (int shift = 0; shift < 32; ++shift) {
+        for (int code = 0; code < 0x80; ++code) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", code " << code);
+            const Bytes in = {0, static_cast<uint8_t>(shift), 0, 0, static_cast<uint8_t>(code), 0x01};
+            EXPECT_EQ(Decode(in, 1, 6), Model(in, 1, 6));
+        }
+    }
 }
 
 TEST(Adpcm, StepIndexCodes) {
@@ -96,6 +165,18 @@
     // At the bottom: step 7; 0x80 and 0x00 (-1) stay at index 0.
     EXPECT_EQ(Decode(Header({0}) + down + Bytes{0x80, 0x01}, 1), (std::vector<int>{0, 0, 7}));
     EXPECT_EQ(Decode(Header({0}) + down + Bytes{0x00, 0x00, 0x01}, 1), (std::vector<int>{0, 0, 0, 7}));
+    // Every code at every step index: from the bottom, 0x81 raises the index by
+    // 8 and 0x80 lowers it by 1.
+    for (int raises = 0; raises <= 11; ++raises) {
+        for (int lowers = 0; lowers < 8; ++lowers) {
+            const Bytes start = Header({0}) + down + Bytes(raises, 0x81) + Bytes(lowers, 0x80);
+            for (int code = 0; code <= 0xFF; ++code) {
+                SCOPED_TRACE(testing::Message() << raises << " raises, " << lowers << " lowers, code " << code);
+                const Bytes in = start + Bytes{static_cast<uint8_t>(code), 0x01};
+                EXPECT_EQ(Decode(in, 1, 20), Model(in, 1, 20));
+            }
+        }
+    }
 }
 
 TEST(Adpcm, Saturation) {
@@ -132,12 +213,10 @@
                 const Bytes coded = encoders::AdpcmEncode(sound, channels, shift, &expected);
                 ASSERT_FALSE(coded.empty());
                 ASSERT_EQ(expected.size(), sound.size());
-                Bytes out(sound.size() + 16, 0xEE);
-                uint32_t length = static_cast<uint32_t>(sound.size());
-                (channels == 1 ? DecompressAdpcmMono : DecompressAdpcmStereo)(out.data(), &length, coded.data(),
-                                                                              static_cast<uint32_t>(coded.size()));
-                ASSERT_EQ(length, sound.size());
-                out.resize(length);
+                const uint32_t capacity = static_cast<uint32_t>(sound.size());
+                const Bytes out = DecodeBytes(coded, channels, capacity);
+                ASSERT_EQ(out.size(), sound.size());
+                EXPECT_EQ(Samples(out), Model(coded, channels, capacity));
                 EXPECT_EQ(out, expected);
                 // The coding is lossy but follows the wave closely.
                 if (count > 100 && shift >= 3) {
@@ -163,11 +242,9 @@
                 const Bytes data = MakeData(kind, size, static_cast<uint32_t>(size));
                 Bytes expected;
                 const Bytes coded = encoders::AdpcmEncode(data, channels, encoders::kAdpcmDefaultShift, &expected);
-                Bytes out(size);
-                uint32_t length = static_cast<uint32_t>(size);
-                (channels == 1 ? DecompressAdpcmMono : DecompressAdpcmStereo)(out.data(), &length, coded.data(),
-                                                                              static_cast<uint32_t>(coded.size()));
-                out.resize(length);
+                const uint32_t capacity = static_cast<uint32_t>(size);
+                const Bytes out = DecodeBytes(coded, channels, capacity);
+                EXPECT_EQ(Samples(out), Model(coded, channels, capacity));
                 EXPECT_EQ(out, expected);
             }
         }
@@ -175,3 +252,16 @@
     // An odd byte count is not sound.
     EXPECT_TRUE(encoders::AdpcmEncode(Bytes(3), 1).empty());
 }
+
+TEST(Adpcm, RandomStreams) {
+    // Codes of all kinds in any order, with any shift byte and starting samples;
+    // the capacity has room for a sample from every code.
+    for (int channels = 1; channels <= 2; ++channels) {
+        for (uint32_t seed = 1; seed <= 64; ++seed) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, seed " << seed);
+            Bytes in = MakeData(Kind::Random, 2000, seed);
+            in[0] = 0;
+            EXPECT_EQ(Decode(in, channels, 4000), Model(in, channels, 4000));
+        }
+    }
+}
